Every search over a remote command's output first builds a list of all its lines, although most answers stand on or near the last line, and looking for free space needs that last line alone. One copy reply is searched several times, so the whole text is split again for each question. The searches should read just as much of the output as they need to reach their answer, without building a list of lines. Results must stay exactly as they are, including how carriage returns, blank lines and a missing final newline are treated.

Today `last_number_line`, `last_tagged_number` and `last_tagged_text` all begin the same way. They call `reader_lines(output)`, keep the resulting vector and walk it with `rbegin` and `rend`. The walk stops at the first line that qualifies, but by then every line has already been found and stored. `has_line` also iterates over the finished vector, so a match on the first line saves nothing, and `reported_kib` builds the vector only to read `lines.back()`.

The cost is modest for a short reply, but it is paid for nothing and it is paid repeatedly. The transfer code asks the same command output whether the lock is lost, which chunk number is reported and how much room is left, which means three full splits of one text. The vector also grows through `push_back` without a reserve, so an output with many lines can cause several allocations per question.

The root of this is that the only line splitter works forwards and returns everything, while most of the questions are asked from the end. What I need is a way to take a single line off the end of a `std::string_view`, and a matching way to take one off the front. Both can work on views alone, because a line is already just a slice of the output, so they need no storage.

I considered a callback-based walker, or an iterator class that could be plugged into the existing `for` loops. Either would be more machinery than these few loops deserve. Two small helpers that take the remaining text by reference, shorten it and return the line fit the style here better, since `reader_lines` already consumes its `text` parameter with `remove_prefix`. The output parameters are passed by value, so a search can shorten its own copy without affecting the caller's view.

The delicate part is keeping the definition of a line identical in both directions. Going forwards, a line that ends in a newline loses one `\r` directly before it, a last line without a newline keeps its `\r`, and a final newline does not begin an extra empty line. `take_last_line` therefore has to record whether the remaining text ends with a newline before it removes that newline, because this fact decides whether the `\r` goes too.

Take the output "a\r\nb\r". The present `reader_lines` gives "a" and "b\r". The new `take_last_line` first sees no newline at the end, finds the previous one, returns "b\r" and leaves "a\r\n". On the second call it does see a final newline, so it removes the newline, strips the `\r` and returns "a", leaving nothing. These are the same two lines in the opposite order.

Blank lines need the same care. For "a\n\nb" the backward steps return "b", then an empty line, then "a", because the newline that ends a preceding line stays in the remaining text until that line is taken. For a lone "\n" there is one empty line and then the text is empty, just as the present forward loop produces one entry. An empty output never enters the loop, so each search still ends in `std::nullopt` or `false`.

A typical case for `last_number_line` is "warning\r\n42\n". Now both lines are stored in the vector before 42 is parsed from the last one. With the new loop, "42" is the first line taken, it parses, and the function returns 42 while "warning\r\n" is never split. If the last line were not a number, the loop would carry on to the one before it, so a stray message after the number does no harm, as is the case today.

The two tagged searches differ on purpose, and I want to leave that alone. With "chunk:7\nchunk:\n" and the tag "chunk:", `last_tagged_number` passes over the bare tag and answers 7, while `last_tagged_text` lets the last tagged line decide and answers with an empty text. Only the way each one obtains its next line changes; the conditions after the trim keep their order and their meaning.

`reader_lines` itself has to stay, since the code that resolves books uses it and needs the full list. It can be built on `take_first_line`, which leaves a single forward rule for line endings, and `has_line` can use the same helper and stop as soon as it matches. For `reported_kib` an empty text takes the place of the empty vector in the early return, and its fields come from one call to `take_last_line`. The vector of fields remains, because that split covers one line and the fourth field is still needed.

Lifetimes do not change. The helpers return slices of the original characters, and shortening a view never touches the bytes underneath, so a tagged text stays valid for as long as the output does. The opening comment does need a correction, because it says that the searches split the output into lines and go through them backwards. The explanation of the `\r` rule belongs with the helpers, where the rule will be applied.

Tests should pin down that both directions agree. I would compare the searches on outputs with and without a final newline, with "\r\n" endings, with consecutive blank lines, with a lone newline and with no text at all. A number on the first line followed by several lines of other text is worth having too, since it makes the backward loop run to the very start. The existing expectations for `reader_lines`, such as "a\rb\r" remaining one line, should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the text printed by remote commands into numbers, tagged values and free space. The
- * searches split the output into lines and, except for has_line, go through them backwards, so
+ * searches take one line at a time from the output and, except for has_line, start at its end, so
  * later output wins over earlier. Lines and tagged texts are views into the given output, which
  * must outlive them.
  */
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::uint64_t kRoomMargin = 1 << 20;
+
+// Both functions below cut one line off `rest`, which must not be empty, and return it without its
+// ending. Only a line ended by a newline loses its "\r": "a\r\nb\r" holds "a" and "b\r". Called
+// until `rest` is empty, they give the same lines in opposite orders.
+
+std::string_view take_first_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view take_last_line(std::string_view& rest) {
+    const bool ended = rest.ends_with('\n');
+    if (ended) rest.remove_suffix(1);
+    // The newline before this line ends the previous one, so it stays in `rest`.
+    const std::size_t previous_end = rest.rfind('\n');
+    const std::size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+    std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -33,29 +58,21 @@
 std::vector<std::string_view> reader_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only a line ended by a newline loses its "\r": "a\r\nb\r" gives "a" and "b\r".
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        lines.push_back(take_first_line(text));
     }
     return lines;
 }
 
 std::optional<std::uint64_t> last_number_line(std::string_view output) {
-    const std::vector<std::string_view> lines = reader_lines(output);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (auto value = parse_reader_number(utf8::trim(*line))) return value;
+    while (!output.empty()) {
+        if (auto value = parse_reader_number(utf8::trim(take_last_line(output)))) return value;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> last_tagged_number(std::string_view output, std::string_view tag) {
-    const std::vector<std::string_view> lines = reader_lines(output);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view trimmed = utf8::trim(*line);
+    while (!output.empty()) {
+        const std::string_view trimmed = utf8::trim(take_last_line(output));
         if (!trimmed.starts_with(tag)) continue;
         // A tagged line without a valid number doesn't end the search; an earlier one may still
         // answer.
@@ -65,9 +82,8 @@
 }
 
 std::optional<std::string_view> last_tagged_text(std::string_view output, std::string_view tag) {
-    const std::vector<std::string_view> lines = reader_lines(output);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view trimmed = utf8::trim(*line);
+    while (!output.empty()) {
+        const std::string_view trimmed = utf8::trim(take_last_line(output));
         // Here the last tagged line decides even when nothing follows the tag: the result is then
         // an empty text, not nullopt.
         if (trimmed.starts_with(tag)) return utf8::trim(trimmed.substr(tag.size()));
@@ -76,16 +92,16 @@
 }
 
 bool has_line(std::string_view output, std::string_view line) {
-    for (const std::string_view each : reader_lines(output)) {
-        if (utf8::trim(each) == line) return true;
+    while (!output.empty()) {
+        if (utf8::trim(take_first_line(output)) == line) return true;
     }
     return false;
 }
 
 std::optional<std::uint64_t> reported_kib(std::string_view df_output) {
-    const std::vector<std::string_view> lines = reader_lines(df_output);
-    if (lines.empty()) return std::nullopt;
-    const std::vector<std::string_view> fields = utf8::split_at_white_space(lines.back());
+    if (df_output.empty()) return std::nullopt;
+    const std::vector<std::string_view> fields =
+        utf8::split_at_white_space(take_last_line(df_output));
     // A last line of "/dev/x 1000 400 600 40% /mnt" reports 600; a heading alone has a word in the
     // fourth place and reports nothing.
     if (fields.size() < 4) return std::nullopt;
